The main window's lookup list tests lean on the Chiave table. Reloading is only tested with loadKeywords, so a fault in loadPublications or loadLocations could slip through. The test of "Pulisci" with a failing step drops only Chiave, and it expects entries that the other lists already hold from start-up, so it cannot tell whether they were read again.

Please have the reload and the failing-step tests cover Chiave, Pubblicazione and Allocazione, with both lists of each table and with rows stored after start-up. Also test that loading a missing table throws db::DbError, shows no message and leaves the other tables' lists untouched.

The catalogue has three lookup tables, and each one fills two lists: one on the entry screen and one in a maintenance frame. The data rows of startUpFillsTheListsInDatabaseOrder already spell this out: Chiave goes with Combo3 and Combo2, Pubblicazione with Combo1 and Combo4, and Allocazione with Combo6 and Combo5. The start-up test therefore treats the three tables alike, but the reload test and the failing-step test do not.

loaderReplacesItsListsOnly calls loadKeywords twice and never calls loadPublications or loadLocations. If loadPublications appended to Combo4 instead of replacing its items, or if loadLocations filled the wrong list, this test would still pass. The pairing of a table with its two lists is exactly the kind of thing that goes wrong in one loader out of three.

The same test has a second weakness. Its rows are stored before Windows is built, and nothing is stored between start-up and the reload. Combo3 therefore holds "uno" and "due" both before and after the two calls. The items prove that nothing is duplicated, but they do not prove that the table was read again. Only the emptied text shows that the loader did anything at all.

pulisciGoesOnWhenAStepFails has a similar problem, and there it matters more. "Focus" and "scaffale" are stored before the window exists, so Combo1 and Combo6 hold them from start-up. After Chiave is dropped and clearEntryScreen runs, the test expects Combo1 to hold "Focus" and Combo6 to hold "scaffale". If the clearing skipped both of those reloads after the Chiave failure and still refreshed the number, Text10 would show 5 and every check would pass.

The remedy for both tests is to store a row after start-up. In the reload test each table starts with "uno" and "due" and gains "tre" once the window is built. Take the Pubblicazione case: after two calls of loadPublications, Combo1 and Combo4 must hold "uno", "due", "tre" with the IDs 1, 2 and 3. Combo3, Combo2, Combo6 and Combo5 must still hold "uno" and "due" with the IDs 1 and 2. At present there is no such case, because loadPublications is not called.

The lists that were not loaded now carry real information too. Their tables have also changed, so a loader that refreshed every list would show "tre" where it does not belong. The typed text checks the same thing from the user's side. "digitato" in an entry list and "scritto" in a frame list must survive the loading of another table, while both lists of the loaded table end with empty text.

I keep the situations the reload test covers today. The entry list of the loaded table has its second item chosen, as Combo3 has now, and its frame list holds typed text, as Combo2 has now. The entry lists of the other tables hold typed text, as Combo1 has now. The Chiave case therefore asks for everything the single test asks for, and adds the IDs, the frame lists and the Allocazione lists.

For the failing step, the dropped table becomes a parameter. The two remaining tables hold "Focus" at start-up and gain "scaffale" afterwards. With Allocazione dropped, Combo3, Combo2, Combo1 and Combo4 must each hold "Focus" and "scaffale" after the clearing. A clearing that gave up on a reload would leave only "Focus" in that list, and the comparison would fail. The counter stays at 4, so Text10 must still offer 5, and no message may appear.

The dropped table gets no rows in that test, just as Chiave has none today. Its two lists are therefore empty before the clearing and must be empty after it. I do not want to assert what becomes of old entries when a reload fails, because the contract of the loaders does not promise it. MainWindow documents only that they throw db::DbError when the catalogue cannot be read.

That documented promise deserves a direct test, since the clearing swallows the failure and so hides whether the exception has the right type. The new test drops one table after start-up, calls its loader and expects db::DbError. It also expects that no dialog is shown, because reporting is the business of whoever calls the loader. Finally it checks that the lists of the other tables keep the item "uno" and the text "scritto".

To run one test body for three loaders I need the table name, the two list names and the loader together. A small struct with a pointer to a member function of MainWindow does that, and the three loaders share the signature it needs. The alternative is to copy each test three times, or to choose the loader by comparing table names inside each body. Both would scatter the pairing of tables and lists over several places, where one copy could drift from the others.

The data column holds an index into that list of cases instead of the case itself. An int needs no metatype of its own, and the member pointer stays out of QFETCH. Each row is tagged with the table's name, so a failure says at once which table is at fault. The start-up test can draw its rows from the same list, which keeps its column names, its row names and its values as they are, and its body needs no change.

One detail is the order of preparation in the reload test. Every entry list first receives the text "digitato", and only then is index 1 chosen in the list about to be reloaded. Choosing the item replaces the typed text with "due", so the reload starts from a list with a real selection. In the opposite order the typed text would cover the chosen item's text, and that case would be weaker than it is today.

The expected IDs rest on the same numbering that the start-up test relies on, where new rows count from 1 in each of the three tables. The DROP TABLE statement takes the table name the way the start-up test's DELETE already does. Dropping Pubblicazione or Allocazione should behave as dropping Chiave does, because clearEntryScreen is documented to run every step even when an earlier one fails. Nothing outside the tests has to change, and the checks ask only for what the window already promises.

@@ -45,6 +45,31 @@
     return ids;
 }
 
+// One lookup table with the two lists it fills, on the entry screen and in its maintenance frame,
+// and the loader of the main window that fills them.
+struct LookupCase {
+    QString table;
+    QString entryList;
+    QString frameList;
+    void (MainWindow::*load)();
+};
+
+const QList<LookupCase> lookupCases = {
+    {QStringLiteral("Chiave"), QStringLiteral("Combo3"), QStringLiteral("Combo2"), &MainWindow::loadKeywords},
+    {QStringLiteral("Pubblicazione"), QStringLiteral("Combo1"), QStringLiteral("Combo4"),
+     &MainWindow::loadPublications},
+    {QStringLiteral("Allocazione"), QStringLiteral("Combo6"), QStringLiteral("Combo5"), &MainWindow::loadLocations},
+};
+
+// Gives a test one row per lookup table, named after the table. The column holds the index of the
+// table's entry in lookupCases.
+void addLookupCaseRows()
+{
+    QTest::addColumn<int>("lookupCase");
+    for (int i = 0; i < lookupCases.size(); ++i)
+        QTest::newRow(qPrintable(lookupCases.at(i).table)) << i;
+}
+
 using testdata::replaceCounterWithText;
 
 // The whole expected text of the Check12 message box: the fixed sentence followed by
@@ -84,7 +109,10 @@
     void counterWithoutWholeNumberIsReported();
 
     // Lookup lists
+    void loaderReplacesItsListsOnly_data();
     void loaderReplacesItsListsOnly();
+    void loaderThrowsWhenItsTableIsMissing_data();
+    void loaderThrowsWhenItsTableIsMissing();
 
     // Menu
     void ricercaShowsTheSearchWindowAtEveryClick();
@@ -98,6 +126,7 @@
     // Entry screen
     void pulisciEmptiesEveryFieldButTheNumber();
     void pulisciShowsTheSearchWindowWhileRicercaIsChecked();
+    void pulisciGoesOnWhenAStepFails_data();
     void pulisciGoesOnWhenAStepFails();
     void tabLeavesTheNotesCtrlTabWritesATab();
     void menuReturnsToTheMenuScreen();
@@ -195,11 +224,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("entryList");
     QTest::addColumn<QString>("frameList");
-    QTest::newRow("Chiave") << QStringLiteral("Chiave") << QStringLiteral("Combo3") << QStringLiteral("Combo2");
-    QTest::newRow("Pubblicazione") << QStringLiteral("Pubblicazione") << QStringLiteral("Combo1")
-                                   << QStringLiteral("Combo4");
-    QTest::newRow("Allocazione") << QStringLiteral("Allocazione") << QStringLiteral("Combo6")
-                                 << QStringLiteral("Combo5");
+    for (const LookupCase &lookup : lookupCases)
+        QTest::newRow(qPrintable(lookup.table)) << lookup.table << lookup.entryList << lookup.frameList;
 }
 
 // Each row runs against one table and checks both of its lists. addLookupRows gives the four texts
@@ -362,29 +388,81 @@
     QCOMPARE(storedCounter(env), QVariant(QStringLiteral("dodici")));
 }
 
-// loadKeywords is called twice, yet each list holds each row once, so a load replaces the items
-// instead of adding to them. It also drops the chosen item and the typed text in Combo3 and
-// Combo2. Combo1, filled from the Pubblicazione table, keeps both its item and the text typed into
-// it.
+void TestMainWindow::loaderReplacesItsListsOnly_data()
+{
+    addLookupCaseRows();
+}
+
+// Every table gains "tre" after start-up, so only a list that is read again can show it. The loader
+// is called twice, yet each of its lists holds each row once, so a load replaces the items instead
+// of adding to them. It also drops the chosen item and the typed text in its own two lists. The
+// lists of the other tables keep their items and the text typed into them.
 void TestMainWindow::loaderReplacesItsListsOnly()
 {
-    TestEnvironment env;
-    addLookupRows(env, QStringLiteral("Chiave"), {QStringLiteral("uno"), QStringLiteral("due")});
-    addLookupRows(env, QStringLiteral("Pubblicazione"), {QStringLiteral("Focus")});
-    Windows windows(env.context);
-    const Ui ui(windows.mainWindow());
-    ui.comboBox(u"Combo3")->setCurrentIndex(1);
-    ui.comboBox(u"Combo2")->setEditText(QStringLiteral("scritto"));
-    ui.comboBox(u"Combo1")->setEditText(QStringLiteral("digitato"));
-
-    windows.mainWindow().loadKeywords();
-    windows.mainWindow().loadKeywords();
-    QCOMPARE(itemTexts(ui.comboBox(u"Combo3")), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
-    QCOMPARE(itemTexts(ui.comboBox(u"Combo2")), (QStringList{QStringLiteral("uno"), QStringLiteral("due")}));
-    QCOMPARE(ui.comboBox(u"Combo3")->currentText(), QString());
-    QCOMPARE(ui.comboBox(u"Combo2")->currentText(), QString());
-    QCOMPARE(ui.comboBox(u"Combo1")->currentText(), QStringLiteral("digitato"));
-    QCOMPARE(itemTexts(ui.comboBox(u"Combo1")), QStringList{QStringLiteral("Focus")});
+    QFETCH(int, lookupCase);
+    const LookupCase &loaded = lookupCases.at(lookupCase);
+    TestEnvironment env;
+    for (const LookupCase &lookup : lookupCases)
+        addLookupRows(env, lookup.table, {QStringLiteral("uno"), QStringLiteral("due")});
+    Windows windows(env.context);
+    const Ui ui(windows.mainWindow());
+    for (const LookupCase &lookup : lookupCases) {
+        addLookupRows(env, lookup.table, {QStringLiteral("tre")});
+        ui.comboBox(lookup.entryList)->setEditText(QStringLiteral("digitato"));
+        ui.comboBox(lookup.frameList)->setEditText(QStringLiteral("scritto"));
+    }
+    ui.comboBox(loaded.entryList)->setCurrentIndex(1);
+
+    (windows.mainWindow().*loaded.load)();
+    (windows.mainWindow().*loaded.load)();
+    for (const LookupCase &lookup : lookupCases) {
+        const bool reloaded = lookup.table == loaded.table;
+        QStringList expected = {QStringLiteral("uno"), QStringLiteral("due")};
+        QList<qint64> expectedIds = {1, 2};
+        if (reloaded) {
+            expected << QStringLiteral("tre");
+            expectedIds << 3;
+        }
+        for (const QString &name : {lookup.entryList, lookup.frameList}) {
+            QCOMPARE(itemTexts(ui.comboBox(name)), expected);
+            QCOMPARE(itemIds(ui.comboBox(name)), expectedIds);
+        }
+        QCOMPARE(ui.comboBox(lookup.entryList)->currentText(), reloaded ? QString() : QStringLiteral("digitato"));
+        QCOMPARE(ui.comboBox(lookup.frameList)->currentText(), reloaded ? QString() : QStringLiteral("scritto"));
+    }
+}
+
+void TestMainWindow::loaderThrowsWhenItsTableIsMissing_data()
+{
+    addLookupCaseRows();
+}
+
+// The loader leaves the reporting to its caller: it throws and shows no message itself. The lists
+// of the other tables keep their item and their typed text.
+void TestMainWindow::loaderThrowsWhenItsTableIsMissing()
+{
+    QFETCH(int, lookupCase);
+    const LookupCase &missing = lookupCases.at(lookupCase);
+    TestEnvironment env;
+    for (const LookupCase &lookup : lookupCases)
+        addLookupRows(env, lookup.table, {QStringLiteral("uno")});
+    Windows windows(env.context);
+    const Ui ui(windows.mainWindow());
+    for (const LookupCase &lookup : lookupCases)
+        for (const QString &name : {lookup.entryList, lookup.frameList})
+            ui.comboBox(name)->setEditText(QStringLiteral("scritto"));
+    runSql(env, {QStringLiteral("DROP TABLE %1").arg(missing.table)});
+
+    QVERIFY_THROWS_EXCEPTION(db::DbError, (windows.mainWindow().*missing.load)());
+    QCOMPARE(env.dialogs.shown.size(), 0);
+    for (const LookupCase &lookup : lookupCases) {
+        if (lookup.table == missing.table)
+            continue;
+        for (const QString &name : {lookup.entryList, lookup.frameList}) {
+            QCOMPARE(itemTexts(ui.comboBox(name)), QStringList{QStringLiteral("uno")});
+            QCOMPARE(ui.comboBox(name)->currentText(), QStringLiteral("scritto"));
+        }
+    }
 }
 
 // Both checking and unchecking Check4 show the search window. The window is hidden between the
@@ -592,25 +670,42 @@
     QVERIFY(windows.loadedSearchWindow()->isVisible());
 }
 
-// The Chiave table is dropped and the counter set to 4 after start-up. Clearing still empties
-// Text4, leaves Combo3 with no items, reloads the other two lists, and offers 4 + 1 = 5, all
-// without showing a message.
+void TestMainWindow::pulisciGoesOnWhenAStepFails_data()
+{
+    addLookupCaseRows();
+}
+
+// One lookup table, which never had a row, is dropped and the counter set to 4 after start-up. The
+// other two tables gain "scaffale" then, so their lists show it only when they are read again.
+// Clearing still empties Text4, leaves the lists of the missing table with no items, reloads those
+// of the other two, and offers 4 + 1 = 5, all without showing a message.
 void TestMainWindow::pulisciGoesOnWhenAStepFails()
 {
-    TestEnvironment env;
-    addLookupRows(env, QStringLiteral("Pubblicazione"), {QStringLiteral("Focus")});
-    addLookupRows(env, QStringLiteral("Allocazione"), {QStringLiteral("scaffale")});
-    Windows windows(env.context);
-    const Ui ui(windows.mainWindow());
-    runSql(env, {QStringLiteral("DROP TABLE Chiave"), QStringLiteral("UPDATE contatore SET Progressivo = 4")});
+    QFETCH(int, lookupCase);
+    const LookupCase &missing = lookupCases.at(lookupCase);
+    TestEnvironment env;
+    for (const LookupCase &lookup : lookupCases)
+        if (lookup.table != missing.table)
+            addLookupRows(env, lookup.table, {QStringLiteral("Focus")});
+    Windows windows(env.context);
+    const Ui ui(windows.mainWindow());
+    runSql(env, {QStringLiteral("DROP TABLE %1").arg(missing.table),
+                 QStringLiteral("UPDATE contatore SET Progressivo = 4")});
+    for (const LookupCase &lookup : lookupCases)
+        if (lookup.table != missing.table)
+            addLookupRows(env, lookup.table, {QStringLiteral("scaffale")});
     ui.lineEdit(u"Text4")->setText(QStringLiteral("argomento"));
 
     windows.mainWindow().clearEntryScreen();
 
     QCOMPARE(ui.lineEdit(u"Text4")->text(), QString());
-    QCOMPARE(ui.comboBox(u"Combo3")->count(), 0);
-    QCOMPARE(itemTexts(ui.comboBox(u"Combo1")), QStringList{QStringLiteral("Focus")});
-    QCOMPARE(itemTexts(ui.comboBox(u"Combo6")), QStringList{QStringLiteral("scaffale")});
+    for (const LookupCase &lookup : lookupCases) {
+        QStringList expected;
+        if (lookup.table != missing.table)
+            expected << QStringLiteral("Focus") << QStringLiteral("scaffale");
+        QCOMPARE(itemTexts(ui.comboBox(lookup.entryList)), expected);
+        QCOMPARE(itemTexts(ui.comboBox(lookup.frameList)), expected);
+    }
     QCOMPARE(ui.lineEdit(u"Text10")->text(), QStringLiteral("5"));
     QCOMPARE(env.dialogs.shown.size(), 0);
 }
